When an area's saved text no longer matches the recorded hash, the shipped-areas test prints two hashes and a path. The text itself is lost, so nobody can tell a reordered key from a lost entity. Setting OSKA_KEEP_AREA_SAVES to a directory should keep each text the test saves there, so that the results of two builds can be compared with ordinary tools. Areas that share a file name must stay apart, and shipped files must never be overwritten. A mismatch should also say whether the area failed to load, whether entities were left out, and where the text is.

The test reduces each saved area to a 64-bit hash and compares it with the recorded one. That is a good way to detect a change and a poor way to understand it. On a mismatch, `EXPECT_EQ(found->second, hash) << path` gives two sixteen-digit numbers and the name of the area. Whoever broke it learns that something in the text differs, but not whether it is one number, the order of the keys or a whole entity.

The evidence does exist for a moment. Each area is saved to the same temporary file, `first`, and read back into `text`. The next area then writes to that same name, and the file is removed at the end of the test. By the time the failure is read, no saved text remains, and recovering it means changing the test by hand.

There is a second blind spot in the same loop. The result of `area.load(path)` is ignored, so an area that fails to load is still saved and hashed as whatever the fresh area holds. `Area` already knows better: `loadError()` says why a load failed, and `droppedOnLoad()` counts the entity objects left out when memory ran out. Either one would explain a changed hash at once, yet neither reaches the failure message. Both have to be copied out inside the inner block, because the area is destroyed before the comparison runs.

I considered asserting that every load succeeds. The walk also covers the test data, though, and a deliberately damaged area could probably live there; I would have to check that before making it a failure. Putting the reason in the mismatch message explains the failures we already get without changing which areas pass. The hash comparison itself stays as strict as it is.

For the text, I prefer an opt-in directory to storing full expected texts beside the hash table. Stored texts would have to be renewed with every intended change of the format, which is probably why only hashes are recorded. `OSKA_DUMP_AREA_HASHES` already sets the pattern of an environment variable that makes this test write something out, so `OSKA_KEEP_AREA_SAVES` follows it. A maintainer runs a good build with one directory and the changed build with another, then compares the two with any recursive diff. I also decided against always keeping the texts of failing areas in the temporary directory, since that leaves files behind that nobody asked for.

The kept name needs some care. Using only the file name would let two areas called `level.area.json` in different directories overwrite each other, so the whole relative path is repeated below the chosen directory. That alone has a trap: with the directory set to `.`, the kept path would be the shipped file itself. A directory inside `assets` would also make the next run pick up the kept texts as areas. Appending `.saved` to the name avoids both, because the result neither equals an area's path nor ends in `.area.json`.

Take `assets/one/level.area.json` with a recorded hash of `00000000000000aa` and a new one of `00000000000000ab`. Today the failure shows those two values and the path, and the text is gone. With the variable set to `/tmp/before`, the text is in `/tmp/before/assets/one/level.area.json.saved` and the message ends with that location. With the variable unset, nothing extra is written, and the message names the variable to set. If the load had failed, a line with the load error would stand between the path and that last line.

Some edge cases follow from this. An empty value of the variable counts as unset; otherwise the texts would land beside the shipped files. Keeping happens before the table lookup, so an area the table lacks is kept too, which is useful because its hash is not compared at all. If a text cannot be written, the test fails and names the file, since a silently incomplete directory would make the later comparison misleading. Files from an earlier run are replaced only where the same area is saved again, so each build should get a directory of its own.

Writing goes through a small function that creates the parent directories, writes in binary mode and closes the stream before checking it, so that an error that only appears on flushing is reported as well. The error code from creating the directories needs no check of its own: if they are missing, opening the file fails and the function returns false.

The keeping deserves a case of its own, because an ordinary run never sets the variable. In a temporary working directory it should keep two areas with the same file name under `.`, read both texts back, and confirm that no file appears at the area's own path and that the walk finds no areas among the kept texts. It should also pin down that keeping reports failure when a regular file stands where the directory should be. None of that needs the engine, so the case stays cheap.

@@ -1,7 +1,9 @@
 // Every area file shipped with the game and its tests, loaded into a fresh
 // area by the game's engine and saved: the saved text is the one recorded in
 // tests/data/areas/saved_hashes.txt (set OSKA_DUMP_AREA_HASHES to a path to
-// write the table anew).
+// write the table anew). A hash cannot say what changed: set
+// OSKA_KEEP_AREA_SAVES to a directory to keep the saved texts in it, one
+// directory for each of two builds, and compare the two.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +43,35 @@
     return paths;
 }
 
+// Where the saved text of the area file at path is kept: under its whole path, since areas in
+// different directories may share a file name. The added suffix keeps a text from replacing the
+// area file itself (the directory may be ".") and from being walked as an area later.
+std::string keptPath(const std::string& directory, const std::string& path) {
+    return (std::filesystem::path(directory) / (path + ".saved")).string();
+}
+
+// False when the text could not be written whole.
+bool keepSave(const std::string& directory, const std::string& path, const std::string& text) {
+    const std::filesystem::path kept = keptPath(directory, path);
+    // Directories that cannot be made show as a file that does not open.
+    std::error_code ec;
+    std::filesystem::create_directories(kept.parent_path(), ec);
+    std::ofstream out(kept, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// What is known about an area whose hash changed, for the failure's message.
+std::string mismatchNote(const std::string& path, const std::string& loadError, std::uint64_t dropped,
+                         const std::string& keep) {
+    std::string note = path;
+    if (!loadError.empty()) note += "\nthe area did not load: " + loadError;
+    if (dropped > 0) note += "\nentities left out for want of memory: " + std::to_string(dropped);
+    if (keep.empty()) return note + "\nset OSKA_KEEP_AREA_SAVES to a directory to keep the saved text";
+    return note + "\nsaved text: " + keptPath(keep, path);
+}
+
 TEST(ShippedAreas, SaveAsRecorded) {
     const std::vector<std::string> paths = shippedAreas();
     // Without this floor, an empty list would skip the loop and compare nothing.
@@ -58,14 +89,23 @@
         (std::filesystem::temp_directory_path() / ("oska-round-trip-" + std::to_string(::getpid()))).string();
     const std::string first = base + ".area.json";
     std::map<std::string, std::string> now;
+    std::string keep;  // empty: the saved texts are not kept
+    if (const char* directory = std::getenv("OSKA_KEEP_AREA_SAVES")) keep = directory;
     for (const std::string& path : paths) {
+        std::string loadError;
+        std::uint64_t dropped = 0;
         {
             Area area(&game.engine().generalAllocator());
             area.load(path);
+            loadError = area.loadError();
+            dropped = area.droppedOnLoad();
             ASSERT_TRUE(area.save(first)) << path;
             area.flushDestroyed();
         }
         const std::string text = test::readTextFile(first);
+        if (!keep.empty()) {
+            EXPECT_TRUE(keepSave(keep, path, text)) << "not written: " << keptPath(keep, path);
+        }
         char hash[32];
         // Sixteen zero-padded hex digits and the terminator fit well inside 32 bytes.
         std::snprintf(hash, sizeof(hash), "%016" PRIx64, fnv1a(text));
@@ -73,7 +113,7 @@
         const auto found = recorded.find(path);
         // A path that the table lacks is still hashed and dumped, but not compared.
         if (found != recorded.end()) {
-            EXPECT_EQ(found->second, hash) << path;
+            EXPECT_EQ(found->second, hash) << mismatchNote(path, loadError, dropped, keep);
         }
     }
     // The table was read and closed above, so the dump may overwrite that very file.
@@ -87,4 +127,20 @@
     std::filesystem::remove(first, ec);
 }
 
+TEST(ShippedAreas, KeptSavesStandApart) {
+    test::TempWorkingDirectory directory;
+    // One file name in two directories, neither of which exists yet.
+    const std::string one = "assets/one/level.area.json";
+    const std::string two = "tests/data/two/level.area.json";
+    ASSERT_TRUE(keepSave(".", one, "first\n"));
+    ASSERT_TRUE(keepSave(".", two, "second\n"));
+    EXPECT_EQ(test::readTextFile(keptPath(".", one)), "first\n");
+    EXPECT_EQ(test::readTextFile(keptPath(".", two)), "second\n");
+    // Even in the working directory they take no area's place and are not walked as areas.
+    EXPECT_FALSE(std::filesystem::exists(one));
+    EXPECT_TRUE(shippedAreas().empty());
+    // A file stands where the directory should.
+    EXPECT_FALSE(keepSave(keptPath(".", one), two, "third\n"));
+}
+
 }  // namespace
